The copy tests leave part of the copying contract unchecked. The Rig fixture leaves many settings of its spawner at their defaults, so a copy that lost a flag, a colour, a rotation, a number list or a nested record would still pass. Waypoint labels and waits and the action names of wired calls are not compared either. Please cover these. Please also cover copying with the live runtime's own registry, an inactive child of an instantiated tree, and firing the wired calls of an instantiated copy. These tests should fail when a copy silently drops data or acts on the wrong object.

The Rig fixture is the main subject of the detached copy test, so that test can notice only what the fixture sets. At the moment the constructor gives the arm's Mover a speed, a mode and a disabled flag, and it gives the Spawner a count and a label before it moves on to references. The test then compares the same few values on the copy.

The Spawner describes more than that: a bool, a float, a vec2, a vec4, a quaternion, an enum, a list of ints and a nested Settings record. Each of these goes through its own path in the field visitor, so a copy can handle int and string correctly and still mishandle vec4. With the fixture as it stands, such a mistake stays hidden, because the original and a freshly created component hold the same default.

Take color as an example. Its default is (1, 1, 1, 1). If the copy skipped Vec4 fields, the copied Spawner would hold (1, 1, 1, 1), which is also what the original holds, and nothing in the test compares it. Once the fixture sets (0.25, 0.5, 0.75, 0.5) and the test expects that value, the same mistake leaves (1, 1, 1, 1) on the copy and the check fails.

So the first step is to give the remaining fields values that differ from their defaults: armed becomes true, rate 2.5, mode NextScene, numbers the list 3, 1, 2, and settings the value 6 with two floats. The Mover's direction gets the same treatment: it defaults to (0, 0, 1), and the fixture now uses (1, 0, 0). The numbers are deliberately unsorted, so a change of order shows as well as a lost element.

The rotation needs a little care. I use a quaternion with a single component of 1 and the others 0, which is different from the identity and already has unit length. An exact comparison is therefore safe even if some step along the way normalises it. The floats I choose are exactly representable too, so comparing vectors and lists for equality does not depend on rounding.

I considered a loop or helper that compares two Spawner objects field by field. It would be shorter at the call site, but it would pass happily when both sides hold defaults, which is the weakness I want to remove. Literal expectations next to the existing checks for count and label say what the copy must contain, and a failure names the field directly.

The route has a similar gap. The test asserts that there are two waypoints and then follows their references, but it does not look at the label or the wait of either one. The fixture already gives them "in" with 2 and "out" with 3. A waypoint whose wait was not copied would read 1, the default, and today nobody would notice. Comparing both labels and both waits also pins the order of the list through plain values, not only through references.

Wired calls are in the same position. The targets and the first call's bool argument are compared, but the action strings are not. A copied call with the right target and an empty action would do nothing useful when it fires, so I compare "GameObject.SetActive" and "Mover.Restart" on the copy, and I check that the second call's argument is false.

Comparing strings still does not show that a copied event works. For that I want a test that instantiates the rig in a live world and invokes onFire on the copy. The first call should activate the copied Hand while the original Hand stays inactive. The second call should reach the Mover outside the tree, so its restarts count becomes 1 and the step list holds just "Restart Outside". I clear the step list after instantiating and before firing, so the copy's own Awake and OnEnable entries do not interfere.

The one-argument CloneDetached is a separate gap. It is documented to use the live runtime's registry, whereas the refusal test just above passes a registry explicitly. I pin the source of the registry from both sides: before the test components are registered with the runtime, copying a Box with a Mover must throw std::invalid_argument, and after registration the same call must succeed. The throw is what shows that the runtime's registry is really consulted.

That overload also needs a runtime to exist, so it is worth showing that the runtime's world is not touched by it. The number of roots stays the same, no step is recorded, and the copied Mover has not woken. Handing the copy to World::Adopt afterwards must then produce "Awake Box" and "OnEnable Box", which shows that the detached copy is complete enough to join the world later.

The last gap is activity in the live world. In the detached copy an inactive flag is only data, but in a live world it decides whether steps run. I build a Box with an inactive child named Inner, both carrying a Mover, and instantiate it. The expected steps are "Awake Box" and "OnEnable Box", with nothing from Inner. Activating the copied child must then add "Awake Inner" and "OnEnable Inner", and the original child must remain inactive.

I leave the disabled Mover on Arm out of the step expectations. Whether a disabled component on an active object runs its creation step when the world adopts it is a rule of the world, and the descriptions I know do not settle it clearly. The wired-call test therefore clears the step list instead of asserting what instantiating the rig records.

Lifetimes need one check. In the wired-call test the runtime is declared before the rig, so the rig is destroyed first while the copy still lives in the world. The copy's references to Outside are Ref handles, which read as absent once the object is gone, so tearing down in that order is safe. The rest of the existing expectations keep their values, because the fixture gains settings and changes none that it already has. The remaining risk is that a new expectation relies on documented behaviour that has not been pinned here before, so a failure should be read first as a question about the copying code and not as a reason to soften the check.

@@ -39,7 +39,20 @@
         hand.GetTransform().SetLocalPosition({0, 1, 0});
         armMover.speed = 7;
         armMover.mode = Mode::Hard;
+        armMover.direction = glm::vec3(1, 0, 0);
         armMover.SetEnabled(false);
+        // Every field that Spawner describes gets a value other than its default, here or below,
+        // so a field that a copy leaves out shows.
+        spawner.armed = true;
+        spawner.rate = 2.5f;
+        spawner.size = glm::vec2(4, 5);
+        spawner.color = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+        // Of unit length, so it can be compared exactly.
+        spawner.spin = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+        spawner.mode = Mode::NextScene;
+        spawner.numbers = {3, 1, 2};
+        spawner.settings.a = 6;
+        spawner.settings.b = {0.5f, 1.5f};
         spawner.count = 4;
         spawner.label = "rig";
         spawner.target = &arm;
@@ -90,6 +103,7 @@
     EXPECT_FALSE(armMover->Enabled());
     EXPECT_FLOAT_EQ(armMover->speed, 7.0f);
     EXPECT_EQ(armMover->mode, Mode::Hard);
+    EXPECT_EQ(armMover->direction, glm::vec3(1, 0, 0));
     // The fixture sets no rank, so -100 comes with the Mover type and the copied component must
     // have it too.
     EXPECT_EQ(armMover->ExecutionOrder(), -100);
@@ -98,11 +112,26 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 4);
     EXPECT_EQ(s->label, "rig");
+    // The other plain values, a list of numbers and a nested record. A new Spawner holds none of
+    // these values by itself.
+    EXPECT_TRUE(s->armed);
+    EXPECT_FLOAT_EQ(s->rate, 2.5f);
+    EXPECT_EQ(s->size, glm::vec2(4, 5));
+    EXPECT_EQ(s->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(s->spin, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->mode, Mode::NextScene);
+    EXPECT_EQ(s->numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(s->settings.a, 6);
+    EXPECT_EQ(s->settings.b, (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(s->target.Get(), &arm) << "inside the tree: the copy";
     EXPECT_EQ(s->mover.Get(), &rig.outsideMover) << "outside the tree: unchanged";
     // The size is asserted before the elements are read, so a short list ends the test instead of
     // being indexed past its end.
     ASSERT_EQ(s->route.size(), 2u);
+    EXPECT_EQ(s->route[0].label, "in");
+    EXPECT_FLOAT_EQ(s->route[0].wait, 2.0f);
+    EXPECT_EQ(s->route[1].label, "out");
+    EXPECT_FLOAT_EQ(s->route[1].wait, 3.0f);
     // The copied root counts as inside the tree as well. Both references of this waypoint sit in a
     // struct within a list, so remapping has to reach nested fields.
     EXPECT_EQ(s->route[0].target.Get(), copy.get());
@@ -120,6 +149,9 @@
     EXPECT_EQ(s->onFire.calls[0].target.Get(), &hand);
     EXPECT_TRUE(s->onFire.calls[0].boolArgument);
     EXPECT_EQ(s->onFire.calls[1].target.Get(), &rig.outside);
+    EXPECT_FALSE(s->onFire.calls[1].boolArgument);
+    EXPECT_EQ(s->onFire.calls[0].action, "GameObject.SetActive");
+    EXPECT_EQ(s->onFire.calls[1].action, "Mover.Restart");
 
     // The copy is independent of the original.
     rig.spawner.route.clear();
@@ -156,6 +188,31 @@
     EXPECT_THROW(engine::CloneDetached(root, registry), std::invalid_argument);
 }
 
+// Only the registry comes from the runtime: the copy stays outside the world until it is adopted.
+TEST(CloneDetached, WithoutARegistryItUsesTheOneOfTheLiveRuntime) {
+    engine::Runtime rt(testing_support::Options());
+    GameObject original("Box");
+    original.AddComponent<Mover>().speed = 3;
+    // The runtime's registry does not know Mover yet.
+    EXPECT_THROW(engine::CloneDetached(original), std::invalid_argument);
+
+    serial_test::RegisterTestComponents(rt.Components());
+    Steps().clear();
+    std::size_t roots = rt.GetWorld().RootCount();
+    std::unique_ptr<GameObject> copy = engine::CloneDetached(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInWorld());
+    EXPECT_EQ(rt.GetWorld().RootCount(), roots);
+    EXPECT_TRUE(Steps().empty());
+    Mover* mover = copy->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 3.0f);
+    EXPECT_FALSE(mover->Awoken());
+
+    EXPECT_TRUE(rt.GetWorld().Adopt(std::move(copy)).IsInWorld());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Awake Box", "OnEnable Box"}));
+}
+
 // Instantiate is handed neither a registry nor a world, so the Runtime must be alive and its
 // registry filled before the call.
 TEST(Instantiate, TheCopyJoinsTheLiveWorldAndRunsItsSteps) {
@@ -188,6 +245,46 @@
                                                  "OnEnable Inner"}));
 }
 
+TEST(Instantiate, AnInactiveChildOfTheCopyWakesOnceItIsActivated) {
+    engine::Runtime rt(testing_support::Options());
+    serial_test::RegisterTestComponents(rt.Components());
+    GameObject original("Box");
+    original.AddComponent<Mover>();
+    GameObject& inner = original.CreateChild("Inner");
+    inner.AddComponent<Mover>();
+    inner.SetActive(false);
+    Steps().clear();
+
+    GameObject& copy = engine::Instantiate(original);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Awake Box", "OnEnable Box"}));
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    EXPECT_FALSE(copy.Child(0).ActiveSelf());
+
+    Steps().clear();
+    copy.Child(0).SetActive(true);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Awake Inner", "OnEnable Inner"}));
+    EXPECT_FALSE(inner.ActiveSelf());
+}
+
+// Fires the copied event instead of only reading it: the first call has to reach the copied Hand,
+// the second the Mover outside the tree.
+TEST(Instantiate, WiredCallsOfTheCopyActOnTheCopyAndOnObjectsOutsideTheTree) {
+    engine::Runtime rt(testing_support::Options());
+    serial_test::RegisterTestComponents(rt.Components());
+    Rig rig;
+    GameObject& copy = engine::Instantiate(*rig.root);
+    Spawner* s = copy.GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    // Drops the steps that the copy ran on joining the world.
+    Steps().clear();
+
+    s->onFire.Invoke();
+    EXPECT_TRUE(copy.Child(0).Child(0).ActiveSelf());
+    EXPECT_FALSE(rig.hand.ActiveSelf());
+    EXPECT_EQ(rig.outsideMover.restarts, 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Restart Outside"}));
+}
+
 TEST(Instantiate, TemplatesComeFromTheTemplatesFolderNextToTheResources) {
     engine::Runtime rt(testing_support::Options({.assets = serial_test::Fixtures() / "resources"}));
     serial_test::RegisterTestComponents(rt.Components());
